The echo of the library's pop-up windows on standard error does not match what those windows say. A message that is set again to the text it already has is echoed again, so a window that refreshes its message fills the terminal with identical lines. A message that is hidden when the window opens is echoed as if it were on view, and nothing is echoed when it is later made visible. While a window is up, the echo should give each message that is visible, once for each new text. Otherwise the output misleads whoever reads it.

The echo is driven by two notifications. `panel_changed` notices that a panel has become a pop-up, enters its handle in `shown_`, and passes the text of every `CTRL_TEXT_MSG` control to `tell`. `control_changed` then passes on the text of such a control whenever a `Change::value` arrives for a panel in `shown_`. The comment above them promises each later change of the message, but the code echoes each report of a value, which is not the same thing.

The cause is that `shown_` is a set of panel handles. It records that a window is up and nothing about what was said in it, so `control_changed` has no earlier text to compare with. Neither function looks at the control's `visible` flag, so a hidden message is treated like one on view. The filter on `Change::value` makes this worse: when a hidden message is made visible, the model reports something other than a value, probably `Change::state`, and the function returns at once.

Take a pop-up titled "Link" with one message, "No answer", which the program sets to "No answer" three more times. If the toolkit reports each set, which I still have to check, the present code calls `tell` four times with the same text: once from `panel_changed` and three times from `control_changed`. With the last text remembered, the first call stores "No answer" and the other three find it equal and stop, so there is one call. If the text then becomes "CRC error", it differs from the stored one and is told.

Now take a pop-up that opens with a message "Retrying" whose `visible` is false. At present `panel_changed` tells it immediately, and making it visible later tells nothing. With the visibility check, opening the window tells nothing and stores nothing for that control. When the control becomes visible and the model reports it, the stored text is still empty, "Retrying" differs from it, and it is told then.

I therefore turn `shown_` into a map from the pop-up's handle to the last text told of each control, and let both notifications go through one helper, `tell_message`. A single remembered text per window would be smaller, but a window with two messages would alternate between them and defeat the comparison. Another option is to keep the filter in `control_changed` and add `Change::state` to it. Once the text is compared, though, a geometry or label report with an unchanged text produces nothing, so the filter no longer protects anything and I can drop it. That also avoids depending on exactly which kind the toolkit uses for visibility.

Two edge cases decide the details of the helper. A message that is cleared and then set to its former text has really changed twice, so the helper stores the empty text as well; "No answer", "", "No answer" gives two lines with "No answer". A message that is hidden and shown again with the same text is not repeated, because the helper returns before touching the stored text while the control is hidden. If the text changed meanwhile, the new one is told when the message reappears.

The remembered texts must not outlive what they describe. A window that stops being a pop-up is still erased from `shown_`, so opening it again tells its messages afresh. This matters because the library's error reporter uses short-lived pop-ups, and the same error reported twice is two events. A discarded control needs the same care: if its id were used again in the same window, an old text could silence a new message. `control_discarded`, which is empty today, now erases the entry. It looks the panel up with `find` so that it never creates an entry for a window that is not up, since `panel_changed` takes a new entry as the sign that a window has just opened.

A test should pin down the repeated text, the changed text, a clear followed by the same text, and a message hidden at opening that is shown later. It should also check that two messages in one window are tracked separately, and that closing and reopening the window tells its message again.

@@ -1,8 +1,8 @@
 #include "tools/zorv/terminal.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "rt/io.h"
@@ -28,7 +28,10 @@
     void panel_created(int) override {}
     void panel_discarded(int panel) override { shown_.erase(panel); }
     void control_created(int, int) override {}
-    void control_discarded(int, int) override {}
+    void control_discarded(int panel, int control) override {
+        const auto window = shown_.find(panel);
+        if (window != shown_.end()) window->second.erase(control);
+    }
     void menubar_changed(int) override {}
     void focus(int, int) override {}
     void tray_result(int, int, int) override {}
@@ -36,25 +39,26 @@
     void cursor(int style) override { rt::ui::headless_settings().cursor = style; }
     int text_width(const std::string& text) override { return rt::ui::default_text_width(text); }
 
-    // A window comes up when it becomes a pop-up: what it says then is told
-    // once, and each later change of its message.
+    // A window comes up when it becomes a pop-up: the messages visible in it
+    // then are told once, and later each new text of a visible message.
     void panel_changed(int panel) override {
         if (!rt::ui::is_popup(panel)) {
             shown_.erase(panel);
             return;
         }
-        if (!shown_.insert(panel).second) return;
+        if (!shown_.try_emplace(panel).second) return;
         const rt::ui::Panel* p = rt::ui::panel(panel);
         if (p == nullptr) return;
-        for (const rt::ui::Control& c : p->controls)
-            if (c.style == CTRL_TEXT_MSG) tell(p->title, c.text);
+        for (const rt::ui::Control& c : p->controls) tell_message(*p, c);
     }
 
-    void control_changed(int panel, int control, rt::ui::Change what) override {
-        if (what != rt::ui::Change::value || !shown_.contains(panel)) return;
+    // Any kind of change may bring a text into view (a hidden message made
+    // visible, say); tell_message leaves out what was told already.
+    void control_changed(int panel, int control, rt::ui::Change) override {
+        if (!shown_.contains(panel)) return;
         const rt::ui::Panel* p = rt::ui::panel(panel);
         const rt::ui::Control* c = rt::ui::control(panel, control);
-        if (p != nullptr && c != nullptr && c->style == CTRL_TEXT_MSG) tell(p->title, c->text);
+        if (p != nullptr && c != nullptr) tell_message(*p, *c);
     }
 
     rt::ui::PopupAnswer popup(const rt::ui::PopupRequest& request) override {
@@ -81,8 +85,21 @@
         std::fflush(stderr);
     }
 
+    // Tells a visible message of a window that is up, unless its text is the
+    // one noted last. An emptied message is noted too: the same text set
+    // after it is new again.
+    void tell_message(const rt::ui::Panel& p, const rt::ui::Control& c) {
+        if (c.style != CTRL_TEXT_MSG || !c.visible) return;
+        std::string& told = shown_[p.handle][c.id];
+        if (told == c.text) return;
+        told = c.text;
+        tell(p.title, told);
+    }
+
     bool echo_;
-    std::set<int> shown_;
+    // The windows that are up, each with the last text of its messages by
+    // control.
+    std::map<int, std::map<int, std::string>> shown_;
 };
 
 }  // namespace
